Callers that wait in line for a `UseLock` all go through a single process-wide mutex, whichever object they want. A thread waiting for one backend can therefore hold up a thread that is queueing for, leaving or handing on another, and each short timed wait adds to the traffic. Waiting on unrelated objects should seldom contend, and a `Turn::try_lock` that finds its turn has not come should take the mutex once instead of twice. Serving order, handover and the state that a fork's child finds must stay as they are, and so must the public interface.

The line of every `UseLock` is guarded by one `lines_mutex`. Joining a line, leaving it, handing a lock on and every pass through `Turn::wait` take that same mutex. The comment above it justifies this by saying that lines are short and rare. That holds for a single line, but the cost of one mutex grows with the number of objects that have waiters at the same time.

The waits themselves make this worse. Callers wait in short timed slices so that they can hear Ctrl-C, and each slice takes the mutex when `wait` begins and takes it again when `wait_until` returns. Several threads that wait for several different backends therefore keep meeting at a mutex that protects nothing they have in common. An `unlock` that has to hand its lock to a waiter queues there as well, although its own line may be quiet.

The natural cure would be a mutex inside each lock, but a fork rules that out. `before_fork` has to hold every mutex that guards a line, because a mutex held by some other thread at the fork stays locked in the child for good. With one mutex per lock I would need a registry of all living locks, guarded by yet another shared mutex. It would also change the layout of the class, which I want to leave alone.

A fixed set of mutexes gives most of the benefit and stays easy to hold across a fork. I spread the locks over 16 groups by address, and each group has its own mutex. Two locks that fall into the same group still contend, so this reduces the contention between unrelated objects without abolishing it. Correctness does not depend on the spread, because such locks share only the mutex and keep separate lines.

The address is a safe key because a `Turn` holds a reference to its lock, so the lock cannot move while somebody waits for it. A copy is a different object with its own address and starts with no line. Every operation on one lock thus computes the same group. This matters for `woken_` too, since the waiter and the thread that notifies it must agree on the mutex.

Taking the low bits of the address directly would be a poor choice, because allocated objects are aligned and those bits are mostly equal. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. For a lock at address 0x1000 the product starts with the hexadecimal digit 7, so it goes to group 7. For a lock at 0x2000 the product starts with E, which is group 14. Today both would use `lines_mutex`; with groups, waiters of the first do not touch the mutex of the second.

The `generation` counter needs a decision, since `lines_mutex` guards it as well. I could keep one counter that is written with all mutexes held and read with any one of them held. That is correct, but the rule is easy to misread later. Giving each group its own counter beside its mutex is simpler: whoever holds the group's mutex may read the number. `refresh_line` and the destructor of `Turn` then compare `generation_` with the counter of the lock's own group.

All counters start at 1 and move on together in `after_fork_in_child`, so a lock sees the same sequence of generations as before. A new lock has `generation_` 0 and is brought up to date on its first use under the mutex, as now. After a first fork, a line made in generation 1 meets a counter of 2 in the child and is emptied, whichever group it belongs to.

Holding several mutexes raises the question of deadlock. Only a fork ever takes more than one, and it takes them in array order. Two threads that fork at once meet at the first mutex, and one simply waits for the other there. A thread that works on a line holds its group's mutex and asks for no second one, so it always lets go and the forking thread gets through. `before_fork` now does 16 uncontended lock operations where it did one, which is small beside the cost of a fork.

I align each group to 64 bytes. Without that, several mutexes would lie in the same cache line, and threads busy with different groups would still slow each other down in hardware. The price is about a kilobyte of static storage for the whole process, which I consider acceptable.

There is a second source of needless traffic in `Turn::wait`. `Turn::try_lock` is `wait` with a timeout of zero. Take a place that is second in line: today `served()` says false, `wait_until` is called with a deadline that has already passed, and it releases the mutex and takes it again so that `served()` can say false once more. With the new check the first false is the answer, and the mutex is taken once. A handover in that tiny gap is no longer caught by the same call, but the place remains in line or handed, so the next call finds it.

While I am in that loop I separate the case of a place that is no longer in line. Today `!in_line_` leads to a second `served()`, which can only say false again because any handover was consumed by the first. Returning false directly gives the same result and leaves the timeout path readable by itself. A wait with time left keeps its final look after the timeout, because a handover may arrive just as the deadline passes. The deadline is still computed before the mutex is taken, so time spent queueing for the mutex counts against the timeout.

The comments have to follow the code. The one that describes a single mutex for every line becomes false, so I replace it with an explanation of the groups, and I say at the fork functions why all mutexes are held. The header also describes the line as guarded by the mutex of all lines. That wording becomes loose, and I would adjust it separately, because no declaration has to change for this work.

A test should check that first come, first served holds on each of many locks when more than 16 of them have waiters at once, so that some certainly share a group. It should also fork while other threads wait on several locks, and check that the child can take each of them and that the parent still serves its lines. For the zero timeout, a place that is second in line must get false at once and must get the lock after the first place has been served and has let go. I would not assert which group an address falls into, because that is free to change.

@@ -2,6 +2,8 @@
 
 #include "runtime/thread_owned.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -30,19 +32,58 @@
          holder == fork_survivor.load(std::memory_order_relaxed);
 }
 
-// One mutex for every line: lines are short and rare (only callers that found a lock held), and a
-// lock's line is made, handed on and ended under it. Lines of an older generation belong to
-// threads that did not follow a fork.
-std::mutex lines_mutex;
-std::uint64_t generation = 1;  // guarded by lines_mutex
+// Lines are short and rare (only callers that found a lock held), but one mutex for all of them
+// would make callers of unrelated objects wait for each other: each timed wait takes the mutex as
+// it begins and again as it ends. So locks are spread by their address over a fixed number of
+// groups, and a lock's line is made, handed on and ended under the mutex of its group. Locks that
+// fall into the same group share that mutex, never a line.
+constexpr unsigned line_group_bits = 4;
+static_assert(line_group_bits > 0, "group_of shifts a 64-bit number by 64 - line_group_bits");
+constexpr std::size_t line_group_count = std::size_t{1} << line_group_bits;
+
+// Each group begins a cache line of its own, so that callers busy with one group's mutex do not
+// slow down those of its neighbour in the array.
+constexpr std::size_t line_group_alignment = 64;
+
+struct alignas(line_group_alignment) LineGroup {
+  std::mutex mutex;
+  // Guarded by mutex. Lines of an older generation belong to threads that did not follow a fork.
+  // All groups count the same forks; each keeps the number itself, so that holding its own mutex
+  // is enough to read it.
+  std::uint64_t generation = 1;
+};
+
+std::array<LineGroup, line_group_count> line_groups;
+
+// The group of a lock's line. It stays the same for as long as anyone waits: a Turn refers to its
+// lock, which therefore keeps its address.
+LineGroup& group_of(const UseLock& lock) noexcept {
+  // The low bits of addresses are mostly alike, as objects are aligned; the top bits of the
+  // product depend on all the bits of the address.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&lock);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;  // 2^64 over the golden ratio
+  return line_groups[mixed >> (64 - line_group_bits)];
+}
+
+// For a fork, the only one to hold more than one group's mutex. It takes them in the order of the
+// array, so that two threads that fork at once do not block each other; a thread at work on a line
+// holds one mutex and asks for no other.
+void lock_line_groups() noexcept {
+  for (LineGroup& group : line_groups) group.mutex.lock();
+}
+
+void unlock_line_groups() noexcept {
+  for (LineGroup& group : line_groups) group.mutex.unlock();
+}
 
 }  // namespace
 
 void UseLock::refresh_line() noexcept {
-  if (generation_ == generation) return;
+  const std::uint64_t current = group_of(*this).generation;
+  if (generation_ == current) return;
   first_ = last_ = nullptr;
   waiting_.store(0);
-  generation_ = generation;
+  generation_ = current;
 }
 
 bool UseLock::take() noexcept {
@@ -73,7 +114,7 @@
     if (waiting_.load() == 0) return;
     me = 0;
   }
-  const std::lock_guard guard(lines_mutex);
+  const std::lock_guard guard(group_of(*this).mutex);
   pass_on(me);
 }
 
@@ -92,7 +133,7 @@
 }
 
 UseLock::Turn::Turn(UseLock& lock) : lock_(lock), thread_(serial()) {
-  const std::lock_guard guard(lines_mutex);
+  const std::lock_guard guard(group_of(lock_).mutex);
   lock_.refresh_line();
   (lock_.last_ ? lock_.last_->next_ : lock_.first_) = this;
   lock_.last_ = this;
@@ -101,8 +142,9 @@
 
 UseLock::Turn::~Turn() {
   if (took_) return;
-  const std::lock_guard guard(lines_mutex);
-  if (lock_.generation_ != generation) return;
+  LineGroup& group = group_of(lock_);
+  const std::lock_guard guard(group.mutex);
+  if (lock_.generation_ != group.generation) return;
   if (in_line_) {
     leave();
   } else if (handed_) {
@@ -124,10 +166,15 @@
 
 bool UseLock::Turn::wait(std::chrono::nanoseconds timeout) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock guard(lines_mutex);
+  std::unique_lock guard(group_of(lock_).mutex);
   for (;;) {
     if (served()) return took_ = true;
-    if (!in_line_ || woken_.wait_until(guard, deadline) == std::cv_status::timeout) return served() && (took_ = true);
+    if (!in_line_) return false;  // served already: nothing comes to this place again
+    // With no time to wait (try_lock), one look is the answer: a timed wait would let the mutex go
+    // and take it again only to look a second time.
+    if (timeout <= std::chrono::nanoseconds::zero()) return false;
+    // The lock may be handed over just as the time runs out: hence a last look.
+    if (woken_.wait_until(guard, deadline) == std::cv_status::timeout) return served() && (took_ = true);
   }
 }
 
@@ -140,13 +187,17 @@
   lock_.waiting_.fetch_sub(1);
 }
 
-void UseLock::before_fork() noexcept { lines_mutex.lock(); }
-
-void UseLock::after_fork_in_parent() noexcept { lines_mutex.unlock(); }
+// The mutex of every group is held across the fork: one that another thread held at that moment
+// would stay locked in the child for good, where the thread to let it go does not exist.
+void UseLock::before_fork() noexcept { lock_line_groups(); }
+
+void UseLock::after_fork_in_parent() noexcept { unlock_line_groups(); }
 
 void UseLock::after_fork_in_child() noexcept {
   fork_survivor.store(serial());
   first_living_serial.store(next_serial.load());
-  ++generation;
-  lines_mutex.unlock();
-}
+  // Held since before_fork, all the groups move on together: a line made before the fork is out of
+  // date whichever group it is in.
+  for (LineGroup& group : line_groups) ++group.generation;
+  unlock_line_groups();
+}
